The numbers in the steps of this MES test program are read too loosely. `status=1O0`, with a letter in it, asks the library for a buffer size of 1, and `sleep=2s` waits two milliseconds. `sleep=-1` waits for more than an hour, a very long sleep wraps round to a shorter one, and a signal can end a sleep early. Please make a malformed or out-of-range number, or a negative sleep, stop the program as bad usage with exit code 2, and make `sleep` wait the stated time. Negative buffer sizes and omitted numbers must work as before.

Every step currently has its argument passed through `atoi`, whatever kind of step it is, and the result becomes `size`. `atoi` reports no errors: it stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. For a program that tests judge by its `RET` lines, this is a bad property, because a typing mistake in a command line then looks like behaviour of the library.

Take `status=1O0`, where the middle character is the letter O. Today `atoi` gives 1, so the step runs with a size of 1 and a buffer of 65 bytes. A refusal by the library would then look like a fault in the library, although the command line is wrong. With the number read strictly, the text left after the 1 makes the step invalid, so the program prints `bad number in step status=1O0` to stderr and returns 2 without making the call.

The `sleep` step has a second problem, in its arithmetic. It computes `(useconds_t)size * 1000u` in an unsigned type that is 32 bits wide on the usual Linux targets. `sleep=-1` therefore becomes 4294966296 microseconds, which is about 71 minutes. `sleep=5000000` should wait 5000 seconds, but the product wraps to 705032704 microseconds, which is about 705 seconds. In both cases `ret` is still set to 0, so the `RET` line gives no hint that the wait was wrong.

The call itself is also weak. POSIX lets `usleep` refuse a value of 1000000 or more, and a signal handled by this thread can end it early. The return value is ignored, so neither case is noticed. I prefer `nanosleep`, because it takes seconds and nanoseconds separately and reports the time that remains after an interruption. Splitting the milliseconds with a division and a remainder by 1000 leaves no product that can wrap. Repeating the call with the remaining time while `errno` is `EINTR` completes the wait.

For the parsing I use `strtol`, which shows where it stopped and sets `errno` to `ERANGE` on overflow. Its result is a `long`, which is wider than `int` on 64-bit Linux, so I also compare it with `INT_MIN` and `INT_MAX` before narrowing it. `status=4294967297` fits in a 64-bit `long` but not in an `int`, so it must be rejected and not silently turned into another size. Keeping `atoi` and checking the characters by hand would still leave the overflow case open.

Strictness must not reach the steps whose argument is text. A path such as `load=12jobs/a` begins with digits and is perfectly valid, and a parameter name may begin with a digit too. I therefore keep a short list of the steps that take a number and parse only for those. For the others `size` stays 0. As a side effect, a path that happens to start with a large number no longer enlarges the buffer allocated for its step. The list repeats names that the step branches also know, so its comment has to tell whoever adds a numbered step to extend it.

Checking the number inside each branch would avoid that list, but the buffer is allocated from `size` before any branch is chosen. Moving the check would mean moving the allocation as well, and repeating the error handling for the sleep and buffer steps. A single check before `calloc` is simpler, and returning at that point leaves no buffer to free.

Two loose forms have to stay valid. A numbered step without an argument, or with nothing after the equals sign, counts as 0 today, and 0 is a meaningful size: the header says that `QJ_GetResult` with size 0 expects room for 18 bytes. Negative buffer sizes also remain allowed, because passing one to an export is a reasonable thing for a test to do, and the allocation already treats it as zero plus the 64 spare bytes. Only for `sleep` does a negative number have no meaning, so only there is it an error.

The exit code follows from the existing contract. The comment above `main` already assigns 2 to bad usage and unknown steps, and a malformed number belongs with them. Steps are handled in order, so those before the faulty one have already run and printed their lines when the program stops. The comment should mention the new reason, and the description of the steps at the top should state the rule for numbers.

A test should pin down that `status=1O0`, `sleep=2s` and `sleep=-1` each give exit code 2 and no `RET` line for that step. It should also check that `result` without a number and `status=-5` still reach the library, and that `load` with a path starting with digits is not rejected. For the wait, `sleep=50` should take at least 50 milliseconds and still print a result of 0.

@@ -8,15 +8,19 @@
  * version, checksum, create, sleep=MS, load=PATH, param=NAME=VALUE,
  * partition=PATH, snc=PATH, and with a buffer size: status=N,
  * statusjson=N, proginfo=N, proginfojson=N, report=N, projinfo=N,
- * result=N, checksumext=N. */
+ * result=N, checksumext=N.
+ * MS and N are whole decimal numbers; one left out counts as 0. N may be
+ * negative, MS may not. */
 #include "HostLinkApi.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <time.h>
 
 /* Messages may arrive on a thread of the library while main prints a result; the lock keeps each
    output line whole. */
@@ -70,8 +74,46 @@
 typedef int(__stdcall* Buf_t)(char*, int);
 typedef int(__stdcall* BufNeed_t)(char*, int, int*);
 
-/* Exits with 2 for bad usage, a library that does not load or an unknown step, otherwise with 0
-   even when steps fail: the tests judge the RET lines. */
+/* Tells whether the argument of a step is a number and not a path or another text. A new step with
+   a number has to be added here, or its size stays 0. */
+static int TakesNumber(const char* name)
+{
+    static const char* const kNumbered[] = {
+        "sleep",  "status",   "statusjson", "proginfo",    "proginfojson",
+        "report", "projinfo", "result",     "checksumext",
+    };
+    for (size_t i = 0; i < sizeof kNumbered / sizeof kNumbered[0]; ++i)
+        if (!strcmp(name, kNumbered[i])) return 1;
+    return 0;
+}
+
+/* Returns 0 when the text is not wholly a decimal number or does not fit an int. An empty text
+   counts as 0. */
+static int ReadNumber(const char* text, int* number)
+{
+    *number = 0;
+    if (!*text) return 1;
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+    *number = (int)value;
+    return 1;
+}
+
+/* Waits the whole time even when signals interrupt it: nanosleep leaves the rest in its second
+   argument. */
+static void SleepMs(int ms)
+{
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+/* Exits with 2 for bad usage, a library that does not load, an unknown step or a bad number in a
+   step, otherwise with 0 even when steps fail: the tests judge the RET lines. */
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -96,9 +138,13 @@
         memcpy(name, step, n);
         name[n] = 0;
         const char* arg = eq ? eq + 1 : "";
-        /* Gives 0 when there is no argument or it does not begin with a number, as with most
-           paths, so size means something only for the numbered steps. */
-        int size = atoi(arg);
+        /* Stays 0 for the steps without a number, whose argument may be a path that begins with
+           digits. A negative buffer size is passed on, but a negative wait makes no sense. */
+        int size = 0;
+        if (TakesNumber(name) && (!ReadNumber(arg, &size) || (size < 0 && !strcmp(name, "sleep")))) {
+            fprintf(stderr, "bad number in step %s\n", step);
+            return 2;
+        }
         /* The 64 bytes beyond the stated size serve the version step, which passes no size. The
            zero fill makes a buffer the library left alone print as an empty text. */
         char* buf = (char*)calloc((size_t)(size > 0 ? size : 0) + 64, 1);
@@ -136,9 +182,8 @@
             ret = ((int(__stdcall*)(const char*, const char*, const char*, int, int))dlsym(lib, "QJ_CreateProject"))(
                 "a", "b", "c", 1, 2);
         } else if (!strcmp(name, "sleep")) {
-            /* Milliseconds to microseconds: sleep=50 waits 50000. Messages from other threads are
-               still printed meanwhile. */
-            usleep((useconds_t)size * 1000u);
+            /* Messages from other threads are still printed meanwhile. */
+            SleepMs(size);
             ret = 0;
         } else if (!strcmp(name, "load")) {
             ret = ((Text_t)dlsym(lib, "QJ_LoadProject"))(arg);
